The Differences benchmark states which parameters it changes in two unrelated ways. One place picks them by position, and another recomputes how many there should be with its own arithmetic. If someone adjusts the one-percent selection and misses the formula, a correct run is reported as an error. The benchmark registration also repeats the same call for every kind of edit. Please make the selection and the expected count come from one source, and stop repeating the registration. Benchmark names, their order, the edited values and the mismatch error should stay as they are.

The rule for which parameters are changed exists twice. `Edited` walks the clone's parameters and, for `Edit::OnePercent`, appends a suffix to the value at index 50 and at each hundredth index after it. After the timing, `Differences` works out `expected` on its own, as zero, one, or `(ParametersInOrder(*edited).size() + 49) / 100`. The 49 is only right because the loop starts at 50 and steps by 100, and nothing in the formula says so.

The two do agree today, so this is not a wrong result. With 100 parameters the loop touches index 50 alone, and the formula gives 149 / 100, which is 1. With 40,000 parameters the loop touches 50, 150 and so on up to 39,950, which is 400 parameters, and 40,049 / 100 is also 400. The trouble starts when one side moves. If the step became 50, the loop would change 799 of the 40,000 parameters, the formula would still say 400, and a correct `GetDifferences` would be reported through `SkipWithError` as not finding the edits made.

The conditional expression has a second weakness: its last arm catches everything that is neither `None` nor `OneParameter`. A fourth kind of edit would silently get the one-percent count until somebody remembered to extend the expression. I want the check to compare against the edits that really happened, so that a new kind needs its selection written once.

So I split choosing from changing. `ParametersToEdit` takes a component and an `Edit` and returns the chosen pointers: an empty vector for `None`, the last parameter for `OneParameter`, and the same 50, 150, 250 sequence for `OnePercent`. `Differences` clones the source, asks for that list, appends the suffix to each entry and keeps the list. The check then becomes `found != changed.size()`. For 40,000 parameters the list holds 400 pointers, so the expected number is still 400, but now by construction.

I considered keeping `Edited` and having it return the clone together with a count. That works too, but it needs a small struct whose only purpose is to carry two values out of one function. Naming the start and step as constants and using them in both places would also help, yet the rounding formula would remain, and so would the conditional expression with its catch-all arm. Holding the list itself is the shortest route to a single source, and the size of a vector needs no explanation.

The pointers in `changed` point into the clone, so their lifetime matters. The clone is held by `edited`, a local `shared_ptr` declared just before the list, and it lives until `Differences` returns. The loop only appends to `Value`, which does not move the parameter objects. After that I read nothing from the list except its size, so the timed work never touches it.

Because this is a benchmark, I also look at what happens around the timed section. The clone to be edited is still made before `equalClone`, and all the editing still finishes before `RunPaired` is called. The one difference is that a short vector of pointers now stays allocated during the measurements. For 160,000 parameters that is 1,600 pointers, allocated outside the timing. `RunPaired` settles the heap before every side, so I expect no visible effect on the ratios, though I infer that rather than measure it.

The registration has the same kind of repetition in a milder form. For each shape it makes three calls that differ only in the middle part of the name and in the `Edit` value. I put those pairs into a table, `kEdits`, next to the enumeration, and loop over it inside the existing loop over the shapes. The table lists equal, one and percent in that order, so each shape still registers its three benchmarks in the present sequence. Anyone filtering by name gets the same strings: for the one-percent edit the name is still `Differences/percent/` followed by the shape's name.

One point to check there is initialisation, since `kRegistered` runs its lambda while the program's static objects are being set up. `kEdits` is `constexpr`, so it is ready before any such code runs. The `Edit` value is passed to `RegisterBenchmark` as an element of that table, and the library copies the arguments it stores; even if it did not, the table lasts for the whole program. The name is built in a local `std::string` that outlives the call, and every benchmark still gets `UseManualTime`.

The check inside the benchmark is the test that matters, and it stays as strict as before: an equal clone must give no differences, the single edit must give one, and the one-percent edit must give one per parameter changed. What is worth confirming is that the list of registered names matches the present one in content and order, and that the `differences` counter for the smallest shape reads 0, 1 and 1. The third figure is 1 because that shape has 100 parameters, and index 50 is the only one chosen.

@@ -23,6 +23,17 @@
 
 enum class Edit { None, OneParameter, OnePercent };
 
+// Each edit with the name its benchmarks carry, in the order they are registered.
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+};
+constexpr NamedEdit kEdits[] = {
+    {"equal", Edit::None},
+    {"one", Edit::OneParameter},
+    {"percent", Edit::OnePercent},
+};
+
 // Every parameter of `component` in the order a walk over it meets them.
 std::vector<IParameter*> ParametersInOrder(IEditingProjectComponent& component)
 {
@@ -33,23 +44,28 @@
     return parameters;
 }
 
-// The source's clone, with the parameters `edit` names given a value of another text.
-std::shared_ptr<IEditingProjectComponent> Edited(IEditingProjectComponent& source, Edit edit)
+// The parameters of `component` that `edit` changes: none, the last one a walk meets, or one in
+// every hundred.
+std::vector<IParameter*> ParametersToEdit(IEditingProjectComponent& component, Edit edit)
 {
-    auto clone = source.Clone();
-    const std::vector<IParameter*> parameters = ParametersInOrder(*clone);
+    const std::vector<IParameter*> parameters = ParametersInOrder(component);
+    std::vector<IParameter*> chosen;
     if (edit == Edit::OneParameter)
-        parameters.back()->Value += L" (edited)";
+        chosen.push_back(parameters.back());
     if (edit == Edit::OnePercent)
         for (std::size_t i = 50; i < parameters.size(); i += 100)
-            parameters[i]->Value += L" (edited)";
-    return clone;
+            chosen.push_back(parameters[i]);
+    return chosen;
 }
 
 void Differences(benchmark::State& state, const WorkloadShape* shape, Edit edit)
 {
     IEditingProjectComponent& source = Component(*shape);
-    const auto edited = Edited(source, edit);
+    // The source's clone, with the parameters `edit` chooses given a value of another text.
+    const auto edited = source.Clone();
+    const std::vector<IParameter*> changed = ParametersToEdit(*edited, edit);
+    for (IParameter* parameter : changed)
+        parameter->Value += L" (edited)";
     const auto equalClone = source.Clone();
     std::size_t found = 0;
     const auto timeDiffering = [&] {
@@ -70,10 +86,7 @@
     if (edit == Edit::OnePercent)
         baselines.push_back({"== equal pair", timeComparing(*equalClone)});
     RunPaired(state, timeDiffering, baselines);
-    const std::size_t expected = edit == Edit::None           ? 0
-                                 : edit == Edit::OneParameter ? 1
-                                                              : (ParametersInOrder(*edited).size() + 49) / 100;
-    if (found != expected)
+    if (found != changed.size())
         state.SkipWithError("the differences found are not the edits made");
     state.counters["elements"] = static_cast<double>(ElementCount(source));
     state.counters["differences"] = static_cast<double>(found);
@@ -81,13 +94,10 @@
 
 const int kRegistered = [] {
     for (const WorkloadShape* shape : {&kSmall, &kMedium, &kLarge, &kExtraLarge}) {
-        const std::string size = shape->name;
-        benchmark::RegisterBenchmark(("Differences/equal/" + size).c_str(), Differences, shape, Edit::None)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("Differences/one/" + size).c_str(), Differences, shape, Edit::OneParameter)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("Differences/percent/" + size).c_str(), Differences, shape, Edit::OnePercent)
-            ->UseManualTime();
+        for (const NamedEdit& named : kEdits) {
+            const std::string name = std::string("Differences/") + named.name + "/" + shape->name;
+            benchmark::RegisterBenchmark(name.c_str(), Differences, shape, named.edit)->UseManualTime();
+        }
     }
     return 0;
 }();
